The date tests exercise the short date format mostly in its default day.month.year form. Month-first formats are written but never read back, and mixed widths, a two-digit year at the front and the loss of the century in "yy" formats are unchecked. A mistake in the order or width of the parts could slip through and turn 5 March into 3 May. Please extend the tests so that several formats are checked both when writing and when reading, along with text that does not fit the format in force, two-digit years under year-first formats, and more malformed formats. Program behaviour stays as it is.

The short date format is a setting with two halves. `ShortDateFormat` gives the order and width of the day, month and year, and `DateSeparator` gives the character that joins them. `DateToStr` and `StrToDate` both depend on it, so a mistake in interpreting it can appear in writing, in reading, or in both. The tests should therefore treat the format as an input in its own right, not as a fixed background with an occasional variation.

The present checks do this only in part. In the writing test, the year-first block uses "YYYY mm DD" with '-' and expects "1984-03-22", and the american block starts from "m/d/yy". On the reading side, the last check before the rejection test is that "22.03.1984" is refused once '-' is the separator. No check reads a month-first date, which is the case where a wrong order does the most harm.

The harm is silent because many dates are valid in both orders. Under "m/d/yy" with '/', the text "3/5/07" must be 5 March 2007. If the reader took the day first, it would return 3 May 2007, a perfectly valid date, and raise no error. A date such as 22 March 1984 is weaker evidence here, because swapping its parts gives month 22, which is refused. So I want a date whose day and month are different single digits, and 5 March 2007 fits.

Its single digits also make the widths visible. With "dd.mm.yyyy" the expected text is "05.03.2007", with "d.m.yyyy" it is "5.3.2007", and with "d.mm.yy" it is "5.03.07". That last format gives the day and the month different widths, so an implementation that applied one width to both would fail. The year works in two digits as well: "07" means 2007 as long as the current year is between 2007 and 2106.

I put these formats in one table, `FifthOfMarch2007`, and let both directions use it. The alternative is a separate scoped block for each format in each test, which is how the writing test handles its two formats. With eight formats and two directions that becomes long, and the two lists could drift apart. With one table, any format added for writing is also read. Each row holds the format, the separator and the text, and `TDateFormatScope` installs the first two for a single pass of the loop.

One row deliberately separates the format's own characters from the separator: "yyyy dd mm" with '/' must give "2007/05/03". The format's spaces are not used, and the setting alone decides what joins the parts. The same rule needs a check from the reading side, so "1984 03 22" under "yyyy mm dd" with '-' must be refused even though the text looks exactly like the format.

Single letters need one more check. "d" and "m" only leave out a leading zero; they do not limit the part to one digit. Under "d.m.yy", 31 December 1999 must be "31.12.99" and 20 October 2000 must be "20.10.00". The second date also shows a two-digit year of zero keeping both of its digits.

Reading the literal texts from the table proves that they are understood, but not that arbitrary dates survive a round trip. I therefore add a loop that writes a date with `DateToStr` and reads the result with `StrToDate`, using three orders with a four-digit year. The dates are 1 January of year 1, 30 December 1899 and 31 December 9999. Four digits keep the century, so each date must come back exactly. The values are whole days, so comparing the doubles with `EXPECT_EQ` is safe.

The widths in the format govern writing, not reading. The contract of `StrToDate` accepts days and months of one or two digits and years of two or four, whatever the format says. So "3/5/07", "03/05/07", "3/5/2007" and "03/5/2007" must all give 5 March 2007, under both "m/d/yy" and "mm/dd/yyyy". Without this check, someone could make the reader as strict as the writer, and users who type a short date would suddenly get an error.

Rejection also needs cases outside the dotted format. Under "m/d/yy", "22/3/1984" has month 22 and "2/30/1984" is a day that does not exist. Under "yyyy-mm-dd", "22-03-1984" is the interesting one: the first part can pass as a two-digit year, but the last part is then a day of four digits. A leading or trailing '-' must be refused too, since '-' is now a separator and could be mistaken for a sign. I compare the whole message through `ErrorOf<EDatabaseError>`, so each case pins the quoted text and the exception type, and not merely the fact that something was thrown.

The two-digit year rule is tested so far with the year at the end, after "01.01.". I repeat it with the year at the front, under "yyyy-mm-dd" and "yy-mm-dd". If the current year is 2025, "25-01-01" must give 2025 and "26-01-01" must give 1926. The four-digit text "2026-01-01" must give 2026, because a year written in full is taken as it stands even when it lies in the future. The expected values are computed from `thisYear`, as the neighbouring checks do, so they do not expire when the year changes.

Two-digit formats also lose information, and a test should state that openly. Under "dd.mm.yy", 30 December 1899 is written as "30.12.99", and that text reads as 30 December 1999. This follows from the rule and is not a defect, but it explains why the round-trip loop uses only four-digit years. I also check that "29.02.00" is accepted as 29 February 2000, since the day has to be judged in the full year and not in year 0. These fixed expectations hold until the century they rely on runs out: "99" means 1999 until 2099, and "00" means 2000 until 2100.

For malformed formats, the present list has a missing year, a repeated day, a day in place of the month, and the empty format. It never lacks only the day or only the month, and it never repeats the month or the year. I add "dd.yyyy", "mm.yyyy", "mm.dd.mm.yyyy" and "dd.mm.yy.yyyy". I also add "DD.mm.dd.yyyy", because letters in either case name the same part, so this format names the day twice. The loop body already checks both directions, so only the list and its comment have to change.

I keep clear of formats whose meaning the contract leaves open, such as three letters in a row for the day, since a test there would only freeze whatever the code happens to do. None of this calls for a change in the program, and the existing checks all stay. The new expectations come from the documented rules for `DateToStr` and `StrToDate`, and running the whole test program is still needed to confirm them.

@@ -29,6 +29,27 @@
 
 private:
     TDateFormatSettings saved_;
+};
+
+// A short date format with its separator, and a text that a test writes or reads under it.
+struct TFormatCase {
+    const char* format;
+    char separator;
+    const char* text;
+};
+
+// 5 March 2007 in formats that differ in the order and width of the parts. The day and month are
+// different single digits, so parts swapped or padded wrongly change the text. The last format is
+// joined by a separator that does not stand in it.
+const TFormatCase FifthOfMarch2007[] = {
+    {"dd.mm.yyyy", '.', "05.03.2007"},
+    {"d.m.yyyy", '.', "5.3.2007"},
+    {"d.mm.yy", '.', "5.03.07"},
+    {"m/d/yy", '/', "3/5/07"},
+    {"mm/dd/yyyy", '/', "03/05/2007"},
+    {"yyyy-mm-dd", '-', "2007-03-05"},
+    {"yy-m-d", '-', "07-3-5"},
+    {"yyyy dd mm", '/', "2007/05/03"},
 };
 
 // Day 1 is 1 January of year 1. Day 693594 is TDateTime's zero, which EncodeDate gives for 30
@@ -121,6 +142,17 @@
         TDateFormatScope iso("YYYY mm DD", '-');
         // Upper-case letters name the parts just as lower-case ones do.
         EXPECT_EQ(DateToStr(EncodeDate(1984, 3, 22)), "1984-03-22");
+    }
+    for (const TFormatCase& c : FifthOfMarch2007) {
+        TDateFormatScope scope(c.format, c.separator);
+        EXPECT_EQ(DateToStr(EncodeDate(2007, 3, 5)), c.text) << c.format;
+    }
+    {
+        // A single letter only leaves out the leading zero: a day or month of two digits is
+        // written whole. The year 2000 keeps both zeros of its last two digits.
+        TDateFormatScope shortest("d.m.yy", '.');
+        EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "31.12.99");
+        EXPECT_EQ(DateToStr(EncodeDate(2000, 10, 20)), "20.10.00");
     }
 }
 
@@ -143,6 +175,31 @@
     TDateFormatScope iso("yyyy-mm-dd", '-');
     EXPECT_EQ(StrToDate("1984-3-22"), EncodeDate(1984, 3, 22));
     EXPECT_THROW(StrToDate("22.03.1984"), EDatabaseError);
+}
+
+TEST(StrToDate, ReadsBackWhatDateToStrWrites) {
+    for (const TFormatCase& c : FifthOfMarch2007) {
+        TDateFormatScope scope(c.format, c.separator);
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(2007, 3, 5)) << c.format;
+    }
+    // A four-digit year keeps the century, so the first and last valid dates come back as well.
+    for (const char* format : {"dd.mm.yyyy", "m.d.yyyy", "yyyy.mm.dd"}) {
+        TDateFormatScope scope(format, '.');
+        for (const TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 30), EncodeDate(9999, 12, 31)}) {
+            EXPECT_EQ(StrToDate(DateToStr(date)), date) << format << " " << date;
+        }
+    }
+}
+
+TEST(StrToDate, TakesTheOrderButNotTheWidthsFromTheFormat) {
+    // The widths are for writing only: either format reads short and padded parts and both lengths
+    // of the year.
+    for (const char* format : {"m/d/yy", "mm/dd/yyyy"}) {
+        TDateFormatScope american(format, '/');
+        for (const char* text : {"3/5/07", "03/05/07", "3/5/2007", "03/5/2007"}) {
+            EXPECT_EQ(StrToDate(text), EncodeDate(2007, 3, 5)) << format << " " << text;
+        }
+    }
 }
 
 TEST(StrToDate, RejectsEverythingElseQuotingTheText) {
@@ -164,6 +221,29 @@
     }
 }
 
+TEST(StrToDate, RejectsTextThatDoesNotFitTheFormatInForce) {
+    // The texts have their parts in another order, name impossible dates, use other separators,
+    // have a three-digit year, or begin or end with the separator.
+    const TFormatCase cases[] = {
+        {"m/d/yy", '/', "22/3/1984"},
+        {"m/d/yy", '/', "2/30/1984"},
+        {"m/d/yy", '/', "3.22.1984"},
+        {"m/d/yy", '/', "3/22/984"},
+        {"yyyy-mm-dd", '-', "22-03-1984"},
+        {"yyyy-mm-dd", '-', "1984-22-03"},
+        {"yyyy-mm-dd", '-', "-1984-03-22"},
+        {"yyyy-mm-dd", '-', "1984-03-22-"},
+        // The blanks of the format are not separators, so the text may not use them.
+        {"yyyy mm dd", '-', "1984 03 22"},
+    };
+    for (const TFormatCase& c : cases) {
+        TDateFormatScope scope(c.format, c.separator);
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&c] { StrToDate(c.text); }),
+                  "'" + std::string(c.text) + "' is not a valid date")
+            << c.format;
+    }
+}
+
 TEST(StrToDate, TakesATwoDigitYearAsTheLatestNotAfterThisYear) {
     const int thisYear = DecodeDate(Date()).Year;
     // Pads to two digits, so 2005 gives "05".
@@ -173,12 +253,28 @@
     // 2025, "26" would give 1926, which is 2025 - 99.
     EXPECT_EQ(DecodeDate(StrToDate("01.01." + twoDigits(thisYear + 1))).Year, thisYear - 99);
     EXPECT_EQ(DecodeDate(StrToDate("01.01." + twoDigits(thisYear - 1))).Year, thisYear - 1);
+    // The day is checked in the full year: "00" is 2000, which has a 29 February.
+    EXPECT_EQ(StrToDate("29.02.00"), EncodeDate(2000, 2, 29));
+    // The rule is the same with the year in front, whichever width the format gives it. A year of
+    // four digits is taken as it stands, even in the future.
+    for (const char* format : {"yyyy-mm-dd", "yy-mm-dd"}) {
+        TDateFormatScope yearFirst(format, '-');
+        EXPECT_EQ(DecodeDate(StrToDate(twoDigits(thisYear) + "-01-01")).Year, thisYear) << format;
+        EXPECT_EQ(DecodeDate(StrToDate(twoDigits(thisYear + 1) + "-01-01")).Year, thisYear - 99) << format;
+        EXPECT_EQ(DecodeDate(StrToDate(std::to_string(thisYear + 1) + "-01-01")).Year, thisYear + 1) << format;
+    }
+    // Writing two digits loses the century, so a date of 1899 reads back as one of 1999.
+    TDateFormatScope twoDigitYear("dd.mm.yy", '.');
+    EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 30)), "30.12.99");
+    EXPECT_EQ(StrToDate("30.12.99"), EncodeDate(1999, 12, 30));
 }
 
 TEST(ShortDateFormat, AFormatWithoutAllThreePartsIsRefusedBothWays) {
-    // The formats tested lack the year, repeat the day, repeat the day in place of the month, or
-    // are empty.
-    for (const char* format : {"dd.mm", "dd.mm.yyyy.dd", "dd.dd.yyyy", ""}) {
+    // The formats tested lack the year, the month or the day, repeat the day (also in the other
+    // letter case), the month or the year (in another width), repeat the day in place of the
+    // month, or are empty.
+    for (const char* format : {"dd.mm", "dd.yyyy", "mm.yyyy", "dd.mm.yyyy.dd", "DD.mm.dd.yyyy", "mm.dd.mm.yyyy",
+                               "dd.mm.yy.yyyy", "dd.dd.yyyy", ""}) {
         TDateFormatScope broken(format, '.');
         const std::string expected =
             "The short date format '" + std::string(format) + "' does not name the day, month and year once each";
